ForgetWrapper copies out the keys and values of the shared instance registry and scans them to find one wrapper, even when this plug-in registered that wrapper itself. The cost therefore grows with the number of objects that the whole family has registered. Forgetting a wrapper that was registered through this plug-in should not depend on the size of the registry. Wrappers that another plug-in of the family entered must still be found, and entries that another plug-in removed must not be reported. The shared table, its callbacks and its published selector must stay as they are, because other plug-ins use them.

The registry maps a native object to its wrapper, so it answers one direction cheaply and the other badly. ForgetWrapper needs the bad direction: it is given the wrapper and must find the native object. Today it asks for the count, allocates two vectors of that size, copies out the keys and values, and compares the values with the wrapper one after another. The program calls it when a wrapper is not the registered one for its current handle, for example because the Handle property was overwritten, and in that case the handle cannot help.

The information that makes this cheap is available when the pair is entered. RegisterInstance has both pointers in hand and keeps only the forward mapping. If this plug-in also remembers wrapper to native at that point, ForgetWrapper can start from the wrapper directly. So I want a second dictionary, nativesByWrapper, keyed by wrapper and private to this plug-in.

I considered publishing the reverse mapping beside the shared table, under a second Gestalt selector, so that it would cover the whole family. That would change the protocol between plug-ins: one that does not know about the second table would keep changing only the first, and the two would drift apart. A private index asks nothing of the others. It also fixes the index's status: it can only be a hint, because another plug-in can remove an entry from the shared table without this plug-in learning of it.

Because the index is a hint, every answer has to be checked against the shared table. IndexedNative looks up the wrapper in the index and returns the native object only if FindInstance on that object still gives the same wrapper. This check is sufficient on its own, since "the table maps this native object to this wrapper" is exactly what ForgetWrapper has to establish. It is also safe for a native object that has since been freed, because the table hashes and compares addresses and sends the key no message.

The index can use KeyCallbacks and valueCallBacks as they are. Its keys are host wrappers, which are not platform objects, so callbacks that retain or message a key would be wrong here, and these do neither. I prefer a CFDictionary to std::unordered_map because the index then behaves like the table it accompanies and needs no new header. I do not add locking. These calls probably all come from the host's main thread, but that is worth checking, since registering and removing now take several dictionary operations instead of one.

RegisterInstance must not index blindly. CFDictionaryAddValue leaves an existing entry alone, so if the native object already has another wrapper, the new pair never enters the table and must not enter the index. I therefore index only when FindInstance gives the wrapper back. I also leave a valid index entry in place, so that a second native object for the same wrapper does not displace the first. An outdated index entry is overwritten, which matters when the host reuses a freed wrapper's address.

UnregisterInstance has to read the wrapper before it removes the entry, because afterwards the table no longer knows it. Once the entry is gone, PruneIndex drops the wrapper's index entry if it no longer agrees with the table. Testing for agreement, instead of removing the index entry outright, keeps it when it refers to a different native object that is still registered with the same wrapper. ForgetWrapper also prunes when it finds nothing, so an index entry left behind by another plug-in's removal does not outlive the lookup.

The scan stays as the fallback, moved into ScanForWrapper, which finds the native object and removes nothing. A missing index entry does not prove that the wrapper is unregistered, because another plug-in may have entered it. This means that a wrapper with no registry entry at all still costs a full scan. I accept that, since skipping the scan would risk leaving a pointer to a dead wrapper in the shared table.

Take a table of 1000 entries in which this plug-in registered wrapper W last, under native object N. Today ForgetWrapper(W) fills two vectors of 1000 pointers and makes 1000 comparisons before it removes N and returns it. With the index, it reads N for W, confirms that the table maps N to W, removes both entries and returns N. Now suppose that another plug-in has removed N and entered W under M. The index still says N, the check fails, the scan finds M, and M is returned as it is today.

One result can differ. If a wrapper is registered under several native objects, the scan removes the first match in the table's order, while the index may prefer the entry made through this plug-in. The header speaks of a single entry per wrapper, so I regard this as acceptable. AttachInstanceRegistry creates the index before it looks for a published table, because a plug-in that joins an existing table needs one as much as the plug-in that creates it. It creates the index only once, so a repeated attach keeps it, and the check against the table covers anything outdated.

Tests should pin down the results, not the speed. ForgetWrapper should return the native object for a pair entered through RegisterInstance, and nil on a second call. It should also find a pair put directly into instances, which stands for another plug-in's entry. If a registered pair is removed directly from instances, the answer should be nil, and registering the same wrapper under a new native object should then give that object. Finally, a wrapper refused because the native object already had one should not be found, and the first wrapper should remain registered.

@@ -9,6 +9,11 @@
 // While this is null, the functions below find, add and remove nothing and report no error, so a
 // wrapper made before the attach stays unregistered unless it is entered again later.
 CFMutableDictionaryRef instances = nullptr;
+
+// This plug-in's private index, wrapper to native object, of the pairs registered through it. The
+// other plug-ins change the shared table without telling this one, so an index entry is only a
+// hint: it counts while the table still holds the same pair. Null until the attach.
+static CFMutableDictionaryRef nativesByWrapper = nullptr;
 
 // ---- Registry callbacks: identity, owning nothing ------------------------
 
@@ -42,6 +47,24 @@
     &MyCFDictionaryEqualCallBack,
 };
 
+// ---- Index by wrapper ---------------------------------------------------
+
+// The native object the index gives for `wrapper`, confirmed by the shared table; nil when the
+// index has none or the table no longer holds the pair.
+static NSObject* IndexedNative(REALobjectStruct* wrapper) {
+  if (nativesByWrapper == nullptr || wrapper == nullptr) return nil;
+  auto* native = static_cast<NSObject*>(
+      const_cast<void*>(CFDictionaryGetValue(nativesByWrapper, wrapper)));
+  if (FindInstance(native) != wrapper) return nil;
+  return native;
+}
+
+// Drops the index entry of `wrapper` unless the shared table still holds the pair.
+static void PruneIndex(REALobjectStruct* wrapper) {
+  if (nativesByWrapper == nullptr || wrapper == nullptr) return;
+  if (IndexedNative(wrapper) == nil) CFDictionaryRemoveValue(nativesByWrapper, wrapper);
+}
+
 // ---- Registry -----------------------------------------------------------
 
 REALobjectStruct* FindInstance(NSObject* native) {
@@ -55,27 +78,45 @@
   // CFDictionaryAddValue leaves an existing entry as it is, so the first wrapper stays registered;
   // CFDictionarySetValue would replace it.
   CFDictionaryAddValue(instances, native, wrapper);
+  // Only a pair that the table accepted is indexed. A valid index entry stays; an outdated one is
+  // replaced, since the host can reuse the address of a freed wrapper.
+  if (nativesByWrapper != nullptr && wrapper != nullptr && FindInstance(native) == wrapper &&
+      IndexedNative(wrapper) == nil)
+    CFDictionarySetValue(nativesByWrapper, wrapper, native);
 }
 
 void UnregisterInstance(NSObject* native) {
   if (instances == nullptr || native == nil) return;
+  // The wrapper must be read first: afterwards the table no longer knows it.
+  REALobjectStruct* wrapper = FindInstance(native);
   CFDictionaryRemoveValue(instances, native);
+  PruneIndex(wrapper);
 }
 
-// The table is keyed by native object, so finding an entry by its wrapper means copying out the
-// keys and values and scanning them; the cost grows with the number of registered objects.
-NSObject* ForgetWrapper(REALobjectStruct* wrapper) {
-  if (instances == nullptr) return nil;
+// The table is keyed by native object, so finding an entry by its wrapper without the index means
+// copying out the keys and values and scanning them; the cost grows with the number of registered
+// objects. Needs the table; removes nothing.
+static NSObject* ScanForWrapper(REALobjectStruct* wrapper) {
   CFIndex count = CFDictionaryGetCount(instances);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(instances, keys.data(), values.data());
   for (CFIndex k = 0; k < count; ++k)
-    if (values[static_cast<size_t>(k)] == wrapper) {
-      auto* native = static_cast<NSObject*>(const_cast<void*>(keys[static_cast<size_t>(k)]));
-      CFDictionaryRemoveValue(instances, native);
-      return native;
-    }
+    if (values[static_cast<size_t>(k)] == wrapper)
+      return static_cast<NSObject*>(const_cast<void*>(keys[static_cast<size_t>(k)]));
   return nil;
+}
+
+// A wrapper missing from the index may still have been entered by another plug-in of the family,
+// so only the scan can tell that it is not registered.
+NSObject* ForgetWrapper(REALobjectStruct* wrapper) {
+  if (instances == nullptr) return nil;
+  NSObject* native = IndexedNative(wrapper);
+  if (native == nil) native = ScanForWrapper(wrapper);
+  if (native == nil)
+    PruneIndex(wrapper);
+  else
+    UnregisterInstance(native);
+  return native;
 }
 
 NSObject* CheckedHandle(NSObject* handle, Class expected) {
@@ -90,6 +131,10 @@
 }
 
 bool AttachInstanceRegistry() {
+  // Every plug-in needs an index of its own, whether it creates the shared table or joins it.
+  if (nativesByWrapper == nullptr)
+    nativesByWrapper =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &KeyCallbacks, &valueCallBacks);
   long published = 0;
   if (Gestalt(kInstancesGestaltSelector, &published) == noErr) {
     instances = reinterpret_cast<CFMutableDictionaryRef>(published);
